The test that destroys a listed sprite is meant to prove that the sprite leaves the draw list, but its last check also passes if the dead sprite's pointer stays there. The comparison of the list as a string should reveal a listed sprite the fixture did not create. The test should also cover a destroyed sprite that is drawn before the remaining one or shares its priority.

Order() turns the draw list into a string by looking up each listed pointer in sprites_ and appending the matching name. A pointer that matches nothing appends nothing, and the comment above the loop says so. DestroyingAListedSpriteTakesItOff puts a local RecordingSprite on the list, and that sprite is never in sprites_. The test knows this while the sprite is alive, because it checks the size of the list instead. After the inner scope it goes back to Order(), and there the omission defeats the check.

Suppose the CSprite destructor stopped taking a listed sprite off. The list would then hold A and a dangling pointer. Under the present lines Order() returns "A" for that list, exactly what the test expects, so the one behaviour named in the test's title is not verified. With an unknown pointer written as "?", the same list gives "A?", and the comparison with "A" fails. For a correct list holding just A, the result is "A" both before and after the change.

The smallest repair would be a second size check after the scope. That fixes this one place but leaves Order() able to hide an entry from any other comparison that relies on it. I prefer to make the helper honest: a small lookup, NameOf, returns the name or "?", and Order() joins the results. The lookup compares addresses and never dereferences the listed pointer, which matters because the pointer in question may belong to a destroyed object. Strings for lists made up of the fixture's own sprites do not change, since each such pointer still finds its name. The question mark must not be used as a sprite name; as far as I know the tests use capital letters, so a clash is unlikely.

Once the temporary sprite is visible in the string, its position can be checked too. Today it only ever has priority 2 and so lies behind A, which has priority 1. I turn the scope into a short table with priorities 0, 1 and 2. Priority 0 should give "?A" while the temporary lives. Priority 1 should give "A?", because the manager places a newly added sprite after the others of its priority, and priority 2 should give "A?" as well. After each scope the order must be "A" again. This covers removal from the front as well as from the back of the list, and removal next to a sprite of equal priority, where taking off the wrong one would leave "?" instead of "A".

I keep the expectation that the list has two entries while the temporary exists. Each expectation carries the priority as its message, so a failure names the row. The sprite header states that the destructor takes off a sprite still listed, so the stricter checks should hold for the program as it is. Only the test fixture and this test are affected.

@@ -40,16 +40,19 @@
     return *sprite;
   }
 
-  // The names on the draw list, in drawing order.
+  // The name Sprite() gave the listed sprite, or "?" for one it did not make. Only the address is
+  // compared, so a pointer to a destroyed sprite left on the list is reported and not followed.
+  std::string NameOf(const CSprite* listed) {
+    for (auto& [name, sprite] : sprites_) {
+      if (sprite.get() == listed) return name;
+    }
+    return "?";
+  }
+
+  // The names on the draw list, in drawing order. Every entry of the list shows in the string.
   std::string Order() {
     std::string order;
-    // Listed pointers are matched back to names through sprites_, so a listed sprite that was not
-    // made by Sprite() adds no letter.
-    for (CSprite* listed : manager_.GetSprites()) {
-      for (auto& [name, sprite] : sprites_) {
-        if (sprite.get() == listed) order += name;
-      }
-    }
+    for (CSprite* listed : manager_.GetSprites()) order += NameOf(listed);
     return order;
   }
 
@@ -123,14 +126,21 @@
 
 TEST_F(SpriteManagerTest, DestroyingAListedSpriteTakesItOff) {
   Sprite("A").SetPriority(1);
-  {
-    RecordingSprite temporary;
-    temporary.SetPriority(2);
-    // The temporary sprite is not in sprites_, so Order() would not show it; the size of the list
-    // does.
-    EXPECT_EQ(manager_.GetSprites().size(), 2u);
-  }
-  EXPECT_EQ(Order(), "A");
+  struct Case {
+    uint32_t priority;
+    const char* order;  // while the temporary sprite lives; it is not in sprites_ and shows as "?"
+  };
+  const Case cases[] = {{0, "?A"}, {1, "A?"}, {2, "A?"}};
+  for (const Case& c : cases) {
+    {
+      RecordingSprite temporary;
+      temporary.SetPriority(c.priority);
+      EXPECT_EQ(manager_.GetSprites().size(), 2u) << c.priority;
+      EXPECT_EQ(Order(), c.order) << c.priority;
+    }
+    // A pointer left behind by the destructor would still show as "?".
+    EXPECT_EQ(Order(), "A") << c.priority;
+  }
 }
 
 TEST_F(SpriteManagerTest, RenderAndDeviceNoticesFollowTheList) {
